The byte layout of the saved gateway state is spelled out three times: once where it is encoded, once where it is decoded, and again in hand-added size and offset constants. Nothing ties the three together, so a field added or moved in one place and missed in another makes saved states unreadable, or puts values in the wrong field. State each field's order and width in one place, and let encoding, decoding and the sizes follow from it. Existing state files must stay valid: the bytes written, the checks, their order and the refusal texts stay exactly as they are.

The saved state has a fixed layout, and the present code describes it three times. `encodeGatewayState` pushes the fields one after another through `Writer`. `decodeGatewayState` pulls them out again through `Reader`, in an order that a person has to keep equal. The constants `kLineSize`, `kLengthOffset`, `kTablesSize` and `kBallastSize` then add the widths up by hand, and comments repeat the sums as 28, 32, 301 and 21.

The three descriptions agree today, so I am not repairing a wrong result. The weakness is that only attention keeps them equal. Suppose someone swaps `low` and `middle` of a `BallastEntry` in the encoder only. The length is still right, the checksum is computed over the swapped bytes and still passes, and the decoder quietly stores a wrong long address in the table. The checks in `decodeGatewayState` guard against damaged files, not against an encoder and a decoder that disagree.

A wrong constant is more visible but no better. If `kTablesSize` missed a byte that both functions handle, the stored length would be one too small, and `decodeGatewayState` would say that a file this program had just written runs on past its end. The decoder also finds the ballast count at `kHeaderSize + kTablesSize - 1`, which silently relies on the count being the last field of the tables.

I therefore want one description that all three uses walk. Each part of the file becomes a small struct: `PreambleRecord` for the magic and version, `LineRecord` for the line's identity, `HeaderRecord` for that identity and the body length, `TablesRecord` for everything up to the count, and `BallastRecord` for one ballast. Each struct has a static `fields` template that names its fields in file order and passes each one to a codec with its width.

`Writer` already has the calls this needs: `u8`, `le` and `raw`. `Reader` gets versions of the same names that fill a reference, and the `le` that returns a value stays because the stored checksum is still read with it. A third codec, `Sizer`, only counts. Because `fields` is a template over the record as well, `Writer` and `Sizer` walk a const record while `Reader` walks a mutable one, and the field list exists once.

A smaller remedy would be to keep both functions and add a comment or an assertion on the sizes. That catches a forgotten byte but not two swapped fields of equal width. Copying whole structs with `memcpy` would be shorter, but it would make the file depend on padding and byte order, and the long address takes 3 bytes in the file while it is a `std::uint32_t` in memory. Explicit widths in `fields` avoid both problems.

I do not walk `Ballast` and `DaliGateway` directly, for two reasons. The constructor of `Ballast` is not `constexpr`, so its size could not be computed at compile time. The stored form also differs from the form in memory: the blinking mark is a byte that may hold an invalid value, and the busy polls are two bytes clamped from an `int`. A separate record lets the decoder look at the raw value before anything is converted.

The sizes become `constexpr` results of `sizeInFile`. Deriving them has a danger of its own, because an accidental change to a record would now alter the encoder, the decoder and the sizes together and still be consistent, while every older file would be refused. So I pin the four results with a `static_assert`: 10 for the preamble, 32 for the whole header, 301 for the tables and 21 per ballast. Whoever changes one of these sizes is told at compile time that a new `kStateVersion` is due. A swap of two equally wide fields passes that assertion, so only a test with literal bytes can catch it.

Take address 0x1203, model "123", 4 ballasts and seed 7. The present `lineBytes` gives 03 12, then 03 for the length, 31 32 33 and seven zeros, then 04, then 07 00 00 00, which is 18 bytes. `LineRecord` holds the same values and writes them with the same widths, so the same 18 bytes come out. If the gateway's line holds those 4 ballasts, the body length is 301 + 4 × 21 = 385, stored as 81 01 00 00 in both cases, and the file has 32 + 385 + 4 = 421 bytes.

The order of the checks matters, since each has its own text. The version must be judged as soon as ten bytes are there, because a file of another version may be shorter than this version's header and should still be named as another version. That is why the preamble is a record of its own and is read before the rest of the header. `HeaderRecord` is read only after the check that `kHeaderSize + kChecksumSize` bytes are present, and the sum for `end` stays 64-bit.

The identity check changes its form but not its answer. Today the expected 18 bytes are compared with the file. With `LineRecord` the two records are compared with a defaulted `operator==`, and every stored byte of the identity belongs to exactly one member, including the zero padding of the model. A file that differs in any of those bytes is still refused as belonging to another line.

The ballast count needs care, because the length and the count byte share one message. `TablesRecord` must not be read when the length is wrong, as the file could end inside the tables. I compute `fits` from the length first, read the tables only if it is true, and give the one message when either test fails. A file that stores busy polls of 10001, the bytes 11 27, passes this point and is then refused under both the present and the new lines, because 10001 is above `kMostBusyReads`, which is 10000.

In the ballast loop the present code stores the level into the copy before it checks the blinking mark. The new loop reads one `BallastRecord`, checks the address and then the mark, and only then fills the copy. With a mark of 2 the reason is the same text as today, and the gateway is untouched both ways, because the loop works on `ballasts` and the gateway is assigned only after every check has passed.

The fuzz target already requires that an accepted input encodes back to itself and that a refused one leaves the encoded gateway as it was, which is the property most at risk here. A round trip cannot see the encoder and the decoder being wrong together, however. A test should therefore hold a complete literal file for a small line, with different values in neighbouring fields, and compare it byte for byte with `encodeGatewayState`. It should also check that a ten-byte file of another version is still reported by its version, and that a correct length with a wrong count byte and a recomputed checksum gives the ballast count message.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a simulated gateway's state in one file per line configuration, so that
  * separate program runs share one gateway. encodeGatewayState and decodeGatewayState turn the
- * gateway into a versioned, length-prefixed, CRC-32-checked byte layout and back. Decoding checks
- * that the file belongs to the same line before changing the gateway. StateStore brackets each
+ * gateway into a versioned, length-prefixed, CRC-32-checked byte layout and back. Both walk the
+ * records below, which name each field of the layout once. Decoding checks that the file belongs
+ * to the same line before changing the gateway. StateStore brackets each
  * request: begin takes an exclusive lock on a ".lock" file beside the state, reloads the file when
  * it differs from what was last seen, and remembers the encoded state. end writes only a changed
  * state, through a temporary renamed over the file, then releases the lock. A file that could not
@@ -29,19 +30,8 @@
 
 namespace {
 
-constexpr std::uint8_t kMagic[8] = {'C', 'O', 'R', 'V', 'G', 'A', 'T', 'E'};
+constexpr std::array<std::uint8_t, 8> kMagic = {'C', 'O', 'R', 'V', 'G', 'A', 'T', 'E'};
 constexpr std::size_t kModelDigits = 10;
-// The version is the two bytes that follow the eight magic bytes.
-constexpr std::size_t kLineOffset = 10;                          // after the magic and the version
-constexpr std::size_t kLineSize = 2 + 1 + kModelDigits + 1 + 4;  // address, model, ballasts, seed
-constexpr std::size_t kLengthOffset = kLineOffset + kLineSize;   // 28
-constexpr std::size_t kHeaderSize = kLengthOffset + 4;           // 32
-// With 64 slots and 16 scenes this is 256 + 32 + 4 device states + 3 command + 3 reply + 2 busy
-// polls + 1 count = 301 bytes.
-constexpr std::size_t kTablesSize = kTableSlots * 4 + kSceneCount * 2 + 4 + 3 + 3 + 2 + 1;  // up to the count
-// Each ballast takes a 3-byte long address, a level, a blinking mark and 16 scene levels, 21 bytes
-// in all.
-constexpr std::size_t kBallastSize = 3 + 1 + 1 + kSceneCount;
 constexpr std::size_t kChecksumSize = 4;
 constexpr int kMostBusyReads = 10000;  // the most polls a line takes
 constexpr int kShortWaitMilliseconds = 250;
@@ -67,6 +57,10 @@
     template <typename Range>
     void raw(const Range& r) {
         bytes.insert(bytes.end(), std::begin(r), std::end(r));
+    }
+    template <typename Record>
+    void record(const Record& r) {
+        Record::fields(r, *this);
     }
 };
 
@@ -79,28 +73,153 @@
         for (int k = 0; k < width; ++k) v |= static_cast<std::uint32_t>(u8()) << (8 * k);
         return v;
     }
+    // The calls a record's fields() makes, with Writer's names: each fills the field it is given.
+    void u8(std::uint8_t& v) { v = u8(); }
+    template <typename T>
+    void le(T& v, int width) {
+        v = static_cast<T>(le(width));
+    }
     template <std::size_t N>
-    std::array<std::uint8_t, N> raw() {
-        std::array<std::uint8_t, N> a;
+    void raw(std::array<std::uint8_t, N>& a) {
         std::copy(at, at + N, a.begin());
         at += N;
-        return a;
-    }
-};
-
-// Gives the line's identity as the header holds it, 18 bytes that decode compares byte for byte,
-// so a file made for another address, model, ballast count or seed is refused. A model longer than
-// ten characters is cut, a shorter one is padded with zeros, and its length is kept.
-std::vector<std::uint8_t> lineBytes(const LineConfig& line) {
-    Writer w;
-    w.le(line.address, 2);
+    }
+    template <typename Record>
+    Record record() {
+        Record r;
+        Record::fields(r, *this);
+        return r;
+    }
+};
+
+// Counts the bytes that Writer would put for the same calls.
+struct Sizer {
+    std::size_t size = 0;
+    constexpr void u8(std::uint8_t) { ++size; }
+    constexpr void le(std::uint32_t, int width) { size += static_cast<std::size_t>(width); }
+    template <std::size_t N>
+    constexpr void raw(const std::array<std::uint8_t, N>&) {
+        size += N;
+    }
+};
+
+// The records are the parts of the file in their order. fields() is the one place that gives a
+// part's fields, their order and their widths; Writer, Reader and Sizer all go through it.
+
+// Read before anything else, since the rest can only be understood in a known version.
+struct PreambleRecord {
+    std::array<std::uint8_t, 8> magic = kMagic;
+    std::uint16_t version = 0;
+
+    template <typename Self, typename Codec>
+    static constexpr void fields(Self& r, Codec& codec) {
+        codec.raw(r.magic);
+        codec.le(r.version, 2);
+    }
+};
+
+// The line's identity: a file made for another address, model, ballast count or seed is refused.
+struct LineRecord {
+    std::uint16_t address = 0;
+    std::uint8_t digits = 0;                         // the length of the model
+    std::array<std::uint8_t, kModelDigits> model{};  // padded with zeros
+    std::uint8_t ballasts = 0;                       // only the low byte of the count
+    std::uint32_t seed = 0;
+    bool operator==(const LineRecord&) const = default;
+
+    template <typename Self, typename Codec>
+    static constexpr void fields(Self& r, Codec& codec) {
+        codec.le(r.address, 2);
+        codec.u8(r.digits);
+        codec.raw(r.model);
+        codec.u8(r.ballasts);
+        codec.le(r.seed, 4);
+    }
+};
+
+struct HeaderRecord {
+    LineRecord line;
+    std::uint32_t bodySize = 0;  // the tables and the ballasts
+
+    template <typename Self, typename Codec>
+    static constexpr void fields(Self& r, Codec& codec) {
+        LineRecord::fields(r.line, codec);
+        codec.le(r.bodySize, 4);
+    }
+};
+
+struct TablesRecord {
+    std::array<BallastEntry, kTableSlots> ballastTable{};
+    std::array<SceneEntry, kSceneCount> sceneTable{};
+    DeviceStates states{};
+    CommandBytes command{};
+    CommandBytes reply{};
+    std::uint16_t busyReads = 0;
+    std::uint8_t ballasts = 0;  // how many ballast records follow
+
+    template <typename Self, typename Codec>
+    static constexpr void fields(Self& r, Codec& codec) {
+        for (auto& e : r.ballastTable) {
+            codec.u8(e.group);
+            codec.u8(e.low);
+            codec.u8(e.middle);
+            codec.u8(e.high);
+        }
+        for (auto& e : r.sceneTable) {
+            codec.u8(e.byte1);
+            codec.u8(e.byte2);
+        }
+        codec.u8(r.states.applicationLoad);
+        codec.u8(r.states.applicationRun);
+        codec.u8(r.states.load);
+        codec.u8(r.states.run);
+        codec.raw(r.command);
+        codec.raw(r.reply);
+        codec.le(r.busyReads, 2);
+        codec.u8(r.ballasts);
+    }
+};
+
+struct BallastRecord {
+    std::uint32_t longAddress = 0;
+    std::uint8_t level = 0;
+    std::uint8_t blinking = 0;  // 0 or 1
+    std::array<std::uint8_t, kSceneCount> sceneLevels{};
+
+    template <typename Self, typename Codec>
+    static constexpr void fields(Self& r, Codec& codec) {
+        codec.le(r.longAddress, 3);
+        codec.u8(r.level);
+        codec.u8(r.blinking);
+        codec.raw(r.sceneLevels);
+    }
+};
+
+template <typename Record>
+constexpr std::size_t sizeInFile() {
+    Sizer sizer;
+    const Record r{};
+    Record::fields(r, sizer);
+    return sizer.size;
+}
+
+constexpr std::size_t kPreambleSize = sizeInFile<PreambleRecord>();
+constexpr std::size_t kHeaderSize = kPreambleSize + sizeInFile<HeaderRecord>();
+constexpr std::size_t kTablesSize = sizeInFile<TablesRecord>();
+constexpr std::size_t kBallastSize = sizeInFile<BallastRecord>();
+static_assert(kPreambleSize == 10 && kHeaderSize == 32 && kTablesSize == 301 && kBallastSize == 21,
+              "saved states have these sizes; another layout needs another kStateVersion");
+
+// A model longer than ten characters is cut, and the length kept is that of the cut model.
+LineRecord lineRecord(const LineConfig& line) {
+    LineRecord r;
+    r.address = line.address;
     const std::size_t digits = std::min(line.model.size(), kModelDigits);
-    w.u8(static_cast<std::uint32_t>(digits));
-    for (std::size_t i = 0; i < kModelDigits; ++i) w.u8(i < digits ? static_cast<std::uint8_t>(line.model[i]) : 0);
-    // Only the low byte of the ballast count is stored.
-    w.u8(static_cast<std::uint32_t>(line.ballasts));
-    w.le(line.seed, 4);
-    return w.bytes;
+    r.digits = static_cast<std::uint8_t>(digits);
+    for (std::size_t i = 0; i < digits; ++i) r.model[i] = static_cast<std::uint8_t>(line.model[i]);
+    r.ballasts = static_cast<std::uint8_t>(line.ballasts);
+    r.seed = line.seed;
+    return r;
 }
 
 // Prints the top four bits, the next four and the low eight as dotted numbers, so 0x1203 gives
@@ -222,26 +341,22 @@
     // Since the count is one byte, at most 255 ballasts are written.
     const std::size_t count = std::min<std::size_t>(gateway.line.size(), 255);
     Writer w;
-    w.raw(kMagic);
-    w.le(kStateVersion, 2);
-    w.raw(lineBytes(line));
-    w.le(static_cast<std::uint32_t>(kTablesSize + count * kBallastSize), 4);
-    for (const BallastEntry& e : gateway.ballastTable) w.raw(std::array{e.group, e.low, e.middle, e.high});
-    for (const SceneEntry& e : gateway.sceneTable) w.raw(std::array{e.byte1, e.byte2});
-    const DeviceStates& s = gateway.states;
-    w.raw(std::array{s.applicationLoad, s.applicationRun, s.load, s.run});
+    w.record(PreambleRecord{kMagic, static_cast<std::uint16_t>(kStateVersion)});
+    w.record(HeaderRecord{lineRecord(line), static_cast<std::uint32_t>(kTablesSize + count * kBallastSize)});
     const CommandChannel channel = gateway.channel();
-    w.raw(channel.command);
-    w.raw(channel.reply);
-    // The busy polls are stored in two bytes, clamped to 0..65535.
-    w.le(static_cast<std::uint32_t>(std::clamp(channel.busyReads, 0, 0xFFFF)), 2);
-    w.u8(static_cast<std::uint32_t>(count));
+    w.record(TablesRecord{
+        .ballastTable = gateway.ballastTable,
+        .sceneTable = gateway.sceneTable,
+        .states = gateway.states,
+        .command = channel.command,
+        .reply = channel.reply,
+        // The busy polls are stored in two bytes, clamped to 0..65535.
+        .busyReads = static_cast<std::uint16_t>(std::clamp(channel.busyReads, 0, 0xFFFF)),
+        .ballasts = static_cast<std::uint8_t>(count),
+    });
     for (std::size_t i = 0; i < count; ++i) {
         const Ballast& b = gateway.line[i];
-        w.le(b.longAddress, 3);
-        w.u8(b.level);
-        w.u8(b.blinking ? 1 : 0);
-        w.raw(b.sceneLevels);
+        w.record(BallastRecord{b.longAddress, b.level, static_cast<std::uint8_t>(b.blinking ? 1 : 0), b.sceneLevels});
     }
     w.le(crc32(w.bytes.data(), w.bytes.size()), 4);
     return w.bytes;
@@ -252,57 +367,47 @@
 // position and address.
 std::optional<std::string> decodeGatewayState(const std::uint8_t* data, std::size_t size, const LineConfig& line,
                                               DaliGateway& gateway) {
-    if (size < sizeof kMagic || !std::equal(std::begin(kMagic), std::end(kMagic), data))
+    if (size < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), data))
         return "is no state of this program";
     // The version can only be read once all ten bytes are present.
-    if (size < kLineOffset) return "is cut short";
-    const std::uint32_t version = Reader{data + sizeof kMagic}.le(2);
+    if (size < kPreambleSize) return "is cut short";
+    const std::uint32_t version = Reader{data}.record<PreambleRecord>().version;
     if (version != kStateVersion)
         return "is of another version (" + std::to_string(version) + "; this program reads " +
                std::to_string(kStateVersion) + ")";
     if (size < kHeaderSize + kChecksumSize) return "is cut short";
+    const HeaderRecord header = Reader{data + kPreambleSize}.record<HeaderRecord>();
     // The sum is 64-bit, so a stored length near 2^32 cannot wrap and pass the size checks.
-    const std::uint64_t end = kHeaderSize + std::uint64_t{Reader{data + kLengthOffset}.le(4)} + kChecksumSize;
+    const std::uint64_t end = kHeaderSize + std::uint64_t{header.bodySize} + kChecksumSize;
     if (size < end) return "is cut short";
     if (size > end) return "runs on past its end";
     if (crc32(data, size - kChecksumSize) != Reader{data + size - kChecksumSize}.le(4)) return "fails its checksum";
-    const std::vector<std::uint8_t> expected = lineBytes(line);
-    if (!std::equal(expected.begin(), expected.end(), data + kLineOffset)) return "belongs to another line";
+    if (header.line != lineRecord(line)) return "belongs to another line";
     const std::size_t count = gateway.line.size();
-    // The length and the stored count byte, which is the last byte of the tables, must both agree
-    // with the number of ballasts the gateway's line holds now.
-    if (end != kHeaderSize + kTablesSize + count * kBallastSize + kChecksumSize ||
-        data[kHeaderSize + kTablesSize - 1] != count)
+    // The length and the stored count must both agree with the number of ballasts the gateway's
+    // line holds now. The tables are only read when the length leaves room for them.
+    const bool fits = end == kHeaderSize + kTablesSize + count * kBallastSize + kChecksumSize;
+    Reader r{data + kHeaderSize};
+    const TablesRecord tables = fits ? r.record<TablesRecord>() : TablesRecord{};
+    if (!fits || tables.ballasts != count)
         return "holds another number of ballasts than the line's " + std::to_string(count);
-
-    Reader r{data + kHeaderSize};
-    std::array<BallastEntry, kTableSlots> ballastTable;
-    for (BallastEntry& e : ballastTable) e = {r.u8(), r.u8(), r.u8(), r.u8()};
-    std::array<SceneEntry, kSceneCount> sceneTable;
-    for (SceneEntry& e : sceneTable) e = {r.u8(), r.u8()};
-    const DeviceStates states{r.u8(), r.u8(), r.u8(), r.u8()};
-    CommandChannel channel;
-    channel.command = r.raw<3>();
-    channel.reply = r.raw<3>();
-    channel.busyReads = static_cast<int>(r.le(2));
-    if (channel.busyReads > kMostBusyReads) return "holds more busy polls than a line takes";
-    r.u8();  // the count, checked above
+    if (tables.busyReads > kMostBusyReads) return "holds more busy polls than a line takes";
     // Decoding into a copy means a failure partway through leaves gateway.line untouched.
     std::vector<Ballast> ballasts = gateway.line;
     for (Ballast& b : ballasts) {
+        const BallastRecord stored = r.record<BallastRecord>();
         // Ballasts must appear in the file in the same order as on the line.
-        if (r.le(3) != b.longAddress) return "holds other ballasts than the line's";
-        b.level = r.u8();
-        const std::uint8_t blinking = r.u8();
-        if (blinking > 1) return "holds a blinking mark other than 0 or 1";
-        b.blinking = blinking == 1;
-        b.sceneLevels = r.raw<kSceneCount>();
+        if (stored.longAddress != b.longAddress) return "holds other ballasts than the line's";
+        if (stored.blinking > 1) return "holds a blinking mark other than 0 or 1";
+        b.level = stored.level;
+        b.blinking = stored.blinking == 1;
+        b.sceneLevels = stored.sceneLevels;
     }
     // The gateway changes only here, after every check has passed.
-    gateway.ballastTable = ballastTable;
-    gateway.sceneTable = sceneTable;
-    gateway.states = states;
-    gateway.setChannel(channel);
+    gateway.ballastTable = tables.ballastTable;
+    gateway.sceneTable = tables.sceneTable;
+    gateway.states = tables.states;
+    gateway.setChannel(CommandChannel{tables.command, tables.reply, tables.busyReads});
     gateway.line = std::move(ballasts);
     return std::nullopt;
 }
